The rules for accented letters are written down twice, once for upper case and once for lower case, so a letter changed in one place can silently disagree with the other. Building a team's display name is also wasteful: the name is upper-cased afresh for each entry in the list of club abbreviations, and one entry is listed twice. Please rework this so that the letters that keep their accent are stated in one place, and a display name is built without that repeated work. The results must stay exactly as they are today, including for names that repeat an abbreviation.

Two parts of this code carry more repetition than they need, and both concern case mapping. The first is the letter level, where UpCaseLetter and LowCaseLetter each hold their own list of accented bytes. The second is TeamDisplayName, which does its title casing and then searches the result once per club abbreviation.

At the letter level, UpCaseLetter treats 228 to 231 as letters shifted down by 32, and then gives 233, 241, 246 and 252 separate cases returning 201, 209, 214 and 220. Each of those results is also the input minus 32, so these four cases follow the same rule, only written as literal numbers. LowCaseLetter then lists the eight capitals 196 to 199, 201, 209, 214 and 220 and adds 32. Nothing ties the two lists together except a comment.

That is the actual weakness. If somebody moves a letter from the folded group to the kept group in UpCaseLetter and forgets LowCaseLetter, upper-casing keeps the accent but title casing leaves a capital in the middle of a word. The compiler has no way to notice this.

I first gather the eight kept letters into one group in UpCaseLetter that returns c - 32. The arithmetic confirms this is safe: 233 gives 201, 241 gives 209, 246 gives 214 and 252 gives 220, which are the literals used now. The cases that return plain letters such as 'E' or 'I' stay separate, because they lose the accent.

LowCaseLetter can then be derived instead of listed. For a byte c, the only candidate for its lower case is c + 32, and it is the right one exactly when UpCaseLetter maps it back to c. For 201 the present switch returns 233; the new code takes the candidate 233, gets 201 back from UpCaseLetter and returns 233. For 202 the present switch falls to default and returns 202; the new code takes the candidate 234, gets 'E' back, which is not 202, and also returns 202. A to Z work the same way through the ASCII shift.

The candidate can overflow a byte, so I check that range too. For c from 224 upwards, c + 32 converted to unsigned char wraps to 0 to 31. Those are control bytes that UpCaseLetter leaves alone, so the result cannot equal c, and c is returned unchanged, as it is today.

A pair of 256-entry tables built at compile time would also give a single source. I prefer the derived function because it needs no builder code, keeps the switch readable as the statement of the rules, and costs just one extra call per byte. That call is cheap next to the string copies discussed below.

TeamDisplayName is the more costly part. It wraps the title-cased name in blanks, and for each of the 27 entries it builds a needle string and upper-cases the whole wrapped name again before searching. That happens for every name when title casing is on, even if the name contains no abbreviation. Reports, the calendar output and mails all go through this function, so the work is multiplied by the number of teams they handle.

The root cause is the order of the steps. Title casing starts from an upper-cased copy, lowers the abbreviations along with everything else, and the loop then has to restore them. If I decide about each blank-separated part while the text is still in capitals, there is nothing to restore: an abbreviation simply stays as it is, and any other part has its word tails lowered. For this I take the lowering loop out of TitleCase into a helper that works on a range of the string. TitleCase calls it for the whole text and TeamDisplayName calls it for one part at a time.

Splitting at blanks does not change how the words are lowered. A part always begins at the start of the name or just after a blank, and the present loop is at a word start in both positions. The other separators, such as "-" and "/", are handled inside the helper. They must not split abbreviations either: today "lund/ifk" becomes "Lund/Ifk" because the needle requires blanks on both sides. In the new code the part is "LUND/IFK", which is not in the list, so it is lowered to "Lund/Ifk" as well.

For an ordinary name such as "ifk lund", the present code produces " Ifk Lund ", finds " IFK " at position 0, overwrites it and strips the outer blanks to return "IFK Lund". The new code upper-cases once to "IFK LUND", recognises the part "IFK" and leaves it, then lowers "LUND" to "Lund", giving the same "IFK Lund". An empty name skips the loop and comes back empty, and runs of several blanks produce empty parts that match no entry, so the blanks survive as they do now.

One detail needs care. The present search rewrites only the first match of each entry, so "if lund if" gives "IF Lund If". Capitalising both might look nicer, but it would change names that are already printed and published, and the request is for identical results. I therefore keep one flag per entry and let an abbreviation stay in capitals only the first time it occurs. With the same input, the first "IF" sets its flag and the last one is lowered to "If".

The list holds "SOIK" twice. The second entry has no effect today, because it finds the same first match that the first entry has already rewritten. In a lookup it would never be reached, so I drop it and the array shrinks to 26. The comment about application order also has to go, since each part is compared as a whole and the order of entries does not influence the result. The opening comment of the source needs the same attention, because it says that TeamDisplayName builds on UpCase in the same sense as TitleCase, and it should now describe the shared lowering step.

A test should pin down both letter functions over all 256 byte values against the mappings of today, because the derived lower case is the part where a slip would be least obvious. For team names, I would cover "ifk lund", "if lund if", "lund/ifk", an empty name, a name with doubled blanks, and a name with neither force nor titleCaseNames set, which must still come back as stored. Callers have nothing to adapt, since the signatures and the results are the same.

@@ -1,10 +1,12 @@
 /*
  * Byte-wise case mapping, title casing and team name display over code page 1252, plus fixed-width
- * number formatting and blank padding. TitleCase and TeamDisplayName build on UpCase; FormatInt
- * and FormatReal share one sign-aware alignment step.
+ * number formatting and blank padding. LowCaseLetter is derived from UpCaseLetter. TitleCase and
+ * TeamDisplayName upper-case the text once and then lower the word tails in place; FormatInt and
+ * FormatReal share one sign-aware alignment step.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,34 +25,31 @@
     case 229:
     case 230:
     case 231:
+    case 233:
+    case 241:
+    case 246:
+    case 252:
       // Shifted down by 32 like ASCII, so the accent is kept; the cases returning plain ASCII
-      // letters fold it away.
+      // letters fold it away. This is the only list of the kept letters: LowCaseLetter follows
+      // from it.
       return static_cast<unsigned char>(c - 32);
     case 232:
     case 234:
     case 235:
       return 'E';
-    case 233:
-      return 201;
     case 236:
     case 237:
     case 238:
     case 239:
       return 'I';
-    case 241:
-      return 209;
     case 242:
     case 243:
     case 244:
       return 'O';
-    case 246:
-      return 214;
     case 249:
     case 250:
     case 251:
       return 'U';
-    case 252:
-      return 220;
     case 255:
       return 'Y';
     default:
@@ -59,22 +58,11 @@
 }
 
 unsigned char LowCaseLetter(unsigned char c) {
-  // Only the bytes UpCaseLetter shifts by 32 are shifted back; letters it folded to ASCII cannot
-  // regain their accent.
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 196:
-    case 197:
-    case 198:
-    case 199:
-    case 201:
-    case 209:
-    case 214:
-    case 220:
-      return static_cast<unsigned char>(c + 32);
-    default:
-      return c;
-  }
+  // Only the bytes UpCaseLetter shifts by 32 are shifted back: the byte 32 above `c` is its lower
+  // case exactly when UpCaseLetter maps it to `c` again. Letters it folded to ASCII cannot regain
+  // their accent. From 224 up the sum wraps to a control byte, which never maps to `c`.
+  const unsigned char lower = static_cast<unsigned char>(c + 32);
+  return UpCaseLetter(lower) == c ? lower : c;
 }
 
 std::string UpCase(std::string_view text) {
@@ -92,6 +80,21 @@
 namespace {
 bool isWordSeparator(char c) {
   return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/';
+}
+
+// Lower-cases the upper-cased bytes [begin, end) of `text`, except the first letter of each word.
+// `begin` counts as the start of a word.
+void lowerWordTails(std::string& text, std::size_t begin, std::size_t end) {
+  bool wordStart = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (isWordSeparator(text[i])) {
+      wordStart = true;
+    } else if (wordStart) {
+      wordStart = false;
+    } else {
+      text[i] = static_cast<char>(LowCaseLetter(static_cast<unsigned char>(text[i])));
+    }
+  }
 }
 }  // namespace
 
@@ -99,41 +102,45 @@
 // word, and a word's first letter keeps its upper case.
 std::string TitleCase(std::string_view text) {
   std::string out = UpCase(text);
-  bool wordStart = true;
-  for (char& c : out) {
-    if (isWordSeparator(c)) {
-      wordStart = true;
-    } else if (wordStart) {
-      wordStart = false;
-    } else {
-      c = static_cast<char>(LowCaseLetter(static_cast<unsigned char>(c)));
-    }
-  }
+  lowerWordTails(out, 0, out.size());
   return out;
 }
 
 namespace {
-// Club abbreviations in the order they are applied ("SOIK" stands twice).
-constexpr std::array<std::string_view, 27> kClubAbbreviations = {
-    "OK",   "GOIF", "IF", "IS",  "IK", "AIS", "SOK",  "SOIK", "AIF",
-    "SOIK", "AIK",  "BK", "SF",  "OC", "GIF", "IFK",  "SK",   "FK",
-    "OLG",  "OL",   "IL", "OLV", "OS", "OF",  "KFUM", "IBK",  "IBF"};
+// Club abbreviations, each listed once; their order has no effect.
+constexpr std::array<std::string_view, 26> kClubAbbreviations = {
+    "OK",  "GOIF", "IF",  "IS", "IK",  "AIS",  "SOK", "SOIK", "AIF",
+    "AIK", "BK",   "SF",  "OC", "GIF", "IFK",  "SK",  "FK",   "OLG",
+    "OL",  "IL",   "OLV", "OS", "OF",  "KFUM", "IBK", "IBF"};
+
+// The index of `part` in kClubAbbreviations, or the size of the list when it is not there.
+std::size_t clubAbbreviationIndex(std::string_view part) {
+  const auto it = std::find(kClubAbbreviations.begin(), kClubAbbreviations.end(), part);
+  return static_cast<std::size_t>(it - kClubAbbreviations.begin());
+}
 }  // namespace
 
 std::string TeamDisplayName(std::string_view name, bool force, bool titleCaseNames) {
   if (!force && !titleCaseNames) return std::string(name);
-  // The blanks around the name let an abbreviation at the start or end match the blank-wrapped
-  // needles; they are stripped again on return.
-  std::string wrapped = " " + TitleCase(name) + " ";
-  for (std::string_view abbr : kClubAbbreviations) {
-    const std::string needle = " " + std::string(abbr) + " ";
-    // Searched in an upper-cased copy because title casing lowered the abbreviation; only the
-    // first match of each entry is rewritten, in place, since the length does not change. "ifk
-    // lund" gives " Ifk Lund ", then " IFK Lund " and "IFK Lund".
-    const std::size_t pos = UpCase(wrapped).find(needle);
-    if (pos != std::string::npos) wrapped.replace(pos + 1, abbr.size(), abbr);
-  }
-  return wrapped.substr(1, wrapped.size() - 2);
+  // Each part between blanks is judged while it is still in capitals: an abbreviation stays as it
+  // is, any other part is title-cased in place. "ifk lund" gives "IFK LUND" and then "IFK Lund".
+  std::string out = UpCase(name);
+  // Only the first occurrence of an abbreviation stays in capitals: "if lund if" gives
+  // "IF Lund If".
+  std::array<bool, kClubAbbreviations.size()> used{};
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = std::min(out.find(' ', begin), out.size());
+    const std::size_t entry =
+        clubAbbreviationIndex(std::string_view(out).substr(begin, end - begin));
+    if (entry < used.size() && !used[entry]) {
+      used[entry] = true;
+    } else {
+      lowerWordTails(out, begin, end);
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 namespace {
